The translation checks cannot cope with a text that has plural forms. As soon as the sources use a text with a count, reading its translation fails on the nested forms, so the checks complain about an unreadable file instead of checking the text. Please have such texts read with all their plural forms. A German text should count as translated only when none of its forms is empty. Placeholders, accelerators and edge blanks should be checked in each filled form, and so should the %n, which only the singular may leave out. Ordinary texts keep their present checks.

The weak spot is how a translation is read. The branch for the translation element calls readElementText() with no argument and stores the result in the single QString translation. That works as long as the element holds plain text. For a text with a count, Qt Linguist's format marks the message with numerus="yes" and puts one numerusform element per plural form inside the translation.

In its default mode, readElementText() treats a child element as an error. The stream reader then stops with an error, which readTs probably carries into the error field of TsFile. The German checks assert that this field is empty, so the first tr() call with a count makes them fail with an XML message. Nobody learns from that which text lacks a translation, and finishing the German forms does not help.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". Under the present lines, readElementText() meets the first numerusform and raises an error, so neither form is ever compared with the source. Under the new lines the message has numerus set and translations holding those two strings. Both forms contain one %n, as the source does, so nothing is reported.

A cheaper way out is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error but joins the forms into one string, including the white space between them. The joined string would have two %n where the source has one, a repeated %1 for any text that also has a placeholder, and blanks at both ends. The checks would report faults that do not exist, and an empty form would hide behind a filled one. The forms therefore have to stay separate.

So I replace translation with a QStringList named translations. An ordinary message has exactly one entry, and a message with a count has one entry per form. The numerus flag sits last in Message with a default of false, and readTs sets it from the attribute. A small helper, readTranslations, takes the flag and either reads the text as before or walks the child elements. Any child other than numerusform raises an error there, so an unknown structure still fails loudly instead of being skipped.

With a list, "is it empty" becomes two different questions. The German check wants to know whether the translation is complete, and one empty form is enough to make it incomplete. The template check wants the opposite: no form at all may have text. I give Message isTranslated() for the first question and hasTranslation() for the second. For an ordinary message the two give the same answer, which is also what translation.isEmpty() expresses today, only negated.

Placeholders, accelerators and edges then have to be compared per form. Today the loop in GermanKeepsPlaceholdersAcceleratorsAndEdges does this for the single string and skips an empty one. I move those comparisons into a function, faults, which returns the failure lines for one message. The test keeps its name, and its body only collects what faults returns. The three existing failure texts keep their wording, with the form in place of the whole translation.

The count itself needs its own rule. The placeholder pattern "%\\d+" matches %1 but not %n, so a plural form that drops the number would go unnoticed even once the forms can be read. I do not want to widen that pattern for every message, because in an ordinary text %n has no special meaning and could be part of something else. The count is therefore compared only when numerus is set. The pattern for it is "%L?n", since Qt also accepts %Ln for a localized number.

The singular deserves an exception. German has two forms, and the first is used for exactly one item, so "Eine Datei" is a proper translation of "%n file(s)" and should not be reported. I allow a form before the last to have no count at all. The last form must contain the count as often as the source does. A form that has the count twice where the source has it once is reported in either position, and so is a form with a count where the source has none.

A second example shows the rule at work. The source "%n file(s) in %1" with the forms "%n Datei in %1" and "Dateien in %1" cannot even be read under the present lines. Under the new lines the placeholders match in both forms, because each has one %1. The second form has no %n and is the last one, so faults returns one line, which ends in: count in "Dateien in %1".

Empty forms stay out of faults, just as an empty translation is skipped today. Reporting them is the job of GermanTranslatesEveryText, and naming the same gap twice would only lengthen the output. That check names the text and not the form, which is enough to find it in the file.

The committed translation files probably contain no message with a count yet, because the present reader would fail on one. The new branches would then be dead code until somebody writes such a text, and a mistake in them would surface at an awkward moment. For that reason the reader and the comparison each need a test with input of its own, independent of the committed files.

The reader test writes a short .ts file to a QTemporaryDir with three messages: a finished one with two forms, an unfinished one with its second form empty, and an ordinary one. It should pin down the forms and their order, the numerus flag, and the difference between isTranslated() and hasTranslation() on the half-filled message. The ordinary message guards the path that every text takes today.

The comparison test calls faults on messages built in place. Two cases must give no fault: both forms complete, and a singular without the count. Four cases must give exactly one: a plural without the count, a singular without its %1, a singular with an extra blank at the end, and a plural with an accelerator that the source lacks. Asserting exactly one also shows that a fault in one form is not charged to the other.

@@ -29,8 +29,16 @@
     QString context;
     QString source;
     QString comment;  // the disambiguation, part of what names a message
-    QString translation;
+    QStringList translations;  // one; for a text with a count, one for each plural form
     QString type;  // "unfinished", "vanished", "obsolete"; empty for a finished one
+    bool numerus = false;  // a text with a count, the %n of tr()
+
+    // Whether the translation is there, in every plural form.
+    bool isTranslated() const {
+        return !translations.isEmpty() && !translations.contains(QString());
+    }
+    // Whether there is any translation, if only in one plural form.
+    bool hasTranslation() const { return !translations.join(QString()).isEmpty(); }
 
     // How a failure names the message.
     QString name() const {
@@ -47,6 +55,21 @@
     QList<Message> messages;
     QString error;  // why the file could not be read; empty when it was
 };
+
+// Reads the translation element that xml is at: its text, or for a text with a count the
+// text of each plural form in it.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus) {
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element among the plural forms"));
+    }
+    return forms;
+}
 
 TsFile readTs(const QString &path) {
     TsFile ts;
@@ -66,14 +89,16 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, {}};
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, {}, numerus};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             // The translation is the last part of a message that lupdate writes.
             ts.messages.append(message);
         }
@@ -168,7 +193,7 @@
     ASSERT_FALSE(german.messages.isEmpty());
     QStringList untranslated;
     for (const Message &m : german.messages) {
-        if (!m.type.isEmpty() || m.translation.isEmpty())
+        if (!m.type.isEmpty() || !m.isTranslated())
             untranslated << m.name() + (m.type.isEmpty() ? QString()
                                                          : QStringLiteral(" [") + m.type + u']');
     }
@@ -180,7 +205,9 @@
 // What the program fills in and what the keyboard reaches survive the translation: the same
 // placeholders, one accelerator where the English has one, and the same blanks and line ends
 // at either end, which the texts around it rely on.
-TEST_F(TranslationFilesTest, GermanKeepsPlaceholdersAcceleratorsAndEdges) {
+// Returns where a message falls short of that, each of its plural forms taken on its own.
+QStringList faults(const Message &m) {
+    static const QRegularExpression countMarker(QStringLiteral("%L?n"));
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     const auto placeholders = [](const QString &text) {
         QStringList found;
@@ -197,22 +224,102 @@
         static const QRegularExpression trail(QStringLiteral("\\s*$"));
         return lead.match(text).captured() + u'|' + trail.match(text).captured();
     };
+    QStringList broken;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString &form = m.translations.at(i);
+        if (form.isEmpty())
+            continue;
+        if (placeholders(m.source) != placeholders(form))
+            broken << m.name() + QStringLiteral(": placeholders ") + placeholders(form).join(u' ');
+        if (accelerators(m.source) != accelerators(form))
+            broken << m.name() + QStringLiteral(": accelerators in \"") + form + u'"';
+        if (edges(m.source) != edges(form))
+            broken << m.name() + QStringLiteral(": blanks at the ends of \"") + form + u'"';
+        if (m.numerus) {
+            // The singular, ahead of the last form, may say "one file" without the number.
+            const bool singular = i + 1 < m.translations.size();
+            const auto counts = form.count(countMarker);
+            if (counts != m.source.count(countMarker) && !(singular && counts == 0))
+                broken << m.name() + QStringLiteral(": count in \"") + form + u'"';
+        }
+    }
+    return broken;
+}
+
+TEST_F(TranslationFilesTest, GermanKeepsPlaceholdersAcceleratorsAndEdges) {
     const TsFile german = committed(kGerman);
     ASSERT_TRUE(german.error.isEmpty()) << german.error.toStdString();
     QStringList broken;
-    for (const Message &m : german.messages) {
-        if (m.translation.isEmpty())
-            continue;
-        if (placeholders(m.source) != placeholders(m.translation))
-            broken << m.name() + QStringLiteral(": placeholders ") +
-                          placeholders(m.translation).join(u' ');
-        if (accelerators(m.source) != accelerators(m.translation))
-            broken << m.name() + QStringLiteral(": accelerators in \"") + m.translation + u'"';
-        if (edges(m.source) != edges(m.translation))
-            broken << m.name() + QStringLiteral(": blanks at the ends of \"") + m.translation +
-                          u'"';
-    }
+    for (const Message &m : german.messages)
+        broken << faults(m);
     EXPECT_TRUE(broken.isEmpty()) << lines(broken);
+}
+
+// Each plural form is checked, whether or not the committed files have a text with a count.
+TEST(TranslationFaultsTest, ChecksEveryPluralForm) {
+    const auto faultsOf = [](const QString &singular, const QString &plural) {
+        return faults(Message{QStringLiteral("Dialog"), QStringLiteral("%n file(s) in %1"), {},
+                              QStringList{singular, plural}, {}, true})
+            .size();
+    };
+    const QString one = QStringLiteral("%n Datei in %1");
+    const QString many = QStringLiteral("%n Dateien in %1");
+    EXPECT_EQ(faultsOf(one, many), 0);
+    EXPECT_EQ(faultsOf(QStringLiteral("Eine Datei in %1"), many), 0);
+    EXPECT_EQ(faultsOf(one, QStringLiteral("Dateien in %1")), 1);
+    EXPECT_EQ(faultsOf(QStringLiteral("%n Datei"), many), 1);
+    EXPECT_EQ(faultsOf(QStringLiteral("%n Datei in %1 "), many), 1);
+    EXPECT_EQ(faultsOf(one, QStringLiteral("%n &Dateien in %1")), 1);
+}
+
+// The plural forms of a text with a count are read one by one, next to ordinary texts.
+TEST(TranslationReaderTest, ReadsEveryPluralForm) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Seite</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Cancel</source>
+        <translation>Abbrechen</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    file.close();
+    const TsFile ts = readTs(path);
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 3);
+    const Message &files = ts.messages.at(0);
+    EXPECT_TRUE(files.numerus);
+    EXPECT_EQ(files.translations,
+              (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    EXPECT_TRUE(files.isTranslated());
+    const Message &pages = ts.messages.at(1);
+    EXPECT_FALSE(pages.isTranslated());
+    EXPECT_TRUE(pages.hasTranslation());
+    const Message &cancel = ts.messages.at(2);
+    EXPECT_FALSE(cancel.numerus);
+    EXPECT_EQ(cancel.translations, QStringList{QStringLiteral("Abbrechen")});
 }
 
 // The template for a new language holds every text and no translation.
@@ -224,7 +331,7 @@
     QStringList translated;
     for (const Message &m : templ.messages) {
         templateKeys << m.key();
-        if (!m.translation.isEmpty() || m.type != QLatin1String("unfinished"))
+        if (m.hasTranslation() || m.type != QLatin1String("unfinished"))
             translated << m.name();
     }
     QStringList germanKeys;
